`slots` prints how much room a card has, but it ends with status 0 even when the card is full. A script that wants to know whether a title will fit must parse the figures itself. Add `--fits BLOCKS`. The figures still print as text or JSON, and the command then ends with status 1 and a line on standard error naming what is short. The card needs that many whole free blocks. With `--sd`, system memory needs them too, and a home-menu slot must be free. A malformed count is bad use. Document the option in the help.

Once the host platform has started, `cliSlots` calls `_json` or `_text` and returns `CLI_OK` whatever the figures are. An SD card with no free menu slot and no free blocks ends the same way as an empty one. That suits someone reading the screen, but a shell script learns nothing from the exit status. It has to pick numbers out of the text, or read the JSON and repeat the comparison for each space. The command already has every figure at hand, so it is the natural place to answer the question.

I want the answer as an exit status with a reason, and `CliStatus` already has the right values. `CLI_FAILED` covers a problem found, and `cliFail` prints one line on standard error and gives that status. The new option is therefore a condition on top of the report. The text or the JSON document goes to `io.out` as before, and only afterwards does `--fits` decide the status. A script can then keep the JSON and test the status in one run. Adding a verdict key to the document would be the alternative, but a shell script would still have to parse it, and the shape of the JSON would depend on an option.

The unit is blocks, because the storage check screen counts in them and both output forms already give them. Accepting byte sizes with suffixes would need a larger parser and a rounding rule for the request itself. `_blockCount` takes decimal digits alone, from one to nine of them. The largest accepted value is therefore 999999999, which is far beyond any card in use and cannot overflow an `unsigned long long`. An empty value, `-1`, `5x` and a ten-digit number are all refused through `cliUsage`, so they end with status 64. I check this before `cliStartHost`, so a mistyped count does not start the platform.

What must fit depends on the kind of card. A flashcard has only its own space to check. For a card with `dsi` set, the command also reports system memory and home-menu slots, and an installation there probably needs room in both, so `_shortage` checks all three. It collects every lack instead of stopping at the first, because someone freeing room wants to know the whole job at once. The functions that supply the numbers take no card argument, so `_shortage` has to run after the host start, and its place at the end of `cliSlots` guarantees that.

Rounding needs care. `_text` prints system memory with `%.0f`, so 1.6 free blocks appear as 2, while the JSON gives 1 for the same bytes. `_shortage` uses integer division, so `--fits 2` fails there and its message says 1 block is free. Counting the rounded figure would promise room that does not exist. I keep the printed text as it is and extend the comment beside that scaling to say which count `--fits` uses.

Take an SD card with 7 free blocks, 3 free blocks of system memory and no free menu slot. Today `slots --sd DIR` prints these figures and returns 0, and it still does so without the new option. With `--fits 5` it prints the same figures, then reports `does not fit: 3 blocks free in system memory, 5 needed; no free home menu slot`, and returns 1. The card itself is not mentioned, since 7 covers 5. On a flashcard with 7 free blocks, `--fits 7` returns 0 and `--fits 8` returns 1.

Zero is a valid count. With `--fat` it always passes, and with `--sd` it asks only whether a menu slot is free, which is a useful question in itself. If `--fits` is given twice, `value` returns the last one, as its declaration says.

Tests should pin the boundary where the free blocks equal the request, the pure slot shortage with `--fits 0`, and the joined message when several things are short. They should also check that standard output is identical with and without the option, in both forms, and that malformed counts give 64. The help text changes too, so any test that compares it word for word would have to be checked.

@@ -8,13 +8,16 @@
 // depend on that start having come first. Menu slots and system memory are reported only for a
 // card with dsi set.
 static const char* const SLOTS_HELP =
-    "Usage: brindlewick-cli slots (--sd DIR | --fat DIR) [--json]\n"
+    "Usage: brindlewick-cli slots (--sd DIR | --fat DIR) [--json] [--fits BLOCKS]\n"
     "\n"
     "Shows what the console's storage check screen shows for the card: free\n"
     "home-menu slots, free space on the card, and free system memory (SD card\n"
     "only).\n"
     "\n"
-    "  --json  one JSON document instead of text\n";
+    "  --json         one JSON document instead of text\n"
+    "  --fits BLOCKS  after the figures, status 1 unless a title of that many\n"
+    "                 128 KiB blocks fits: free on the card and, with --sd, in\n"
+    "                 system memory too, with a home-menu slot left\n";
 
 // Bytes, and whole blocks as the screen counts them.
 static void _space(CliJson& json, const char* key, unsigned long long free,
@@ -48,11 +51,44 @@
     const unsigned long long dsiFree = getDsiFree(), dsiTotal = getDsiSize();
     // The system memory figures are scaled as floats and rounded by %.0f, unlike the integer
     // division used for the card: 1.6 blocks free prints as 2 here, while _space writes 1 for the
-    // same bytes in the JSON.
+    // same bytes in the JSON and --fits counts 1.
     const float blockScale = 1.0f / (float)(int)STORAGE_BLOCK_SIZE;
     snprintf(blocks, sizeof(blocks), "%.0f / %.0f", (float)(u32)dsiFree * blockScale,
              (float)(u32)dsiTotal * blockScale);
     _spaceLines(io, "Free DSi Space:", blocks, dsiFree, dsiTotal);
+}
+
+// The value of --fits: decimal digits alone, at most nine of them.
+static bool _blockCount(const std::string& text, unsigned long long* blocks) {
+    if (text.empty() || text.size() > 9) return false;
+    *blocks = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        *blocks = *blocks * 10 + (unsigned long long)(c - '0');
+    }
+    return true;
+}
+
+// Everything a title of `blocks` blocks lacks, joined by "; "; empty when it fits. Only whole free
+// blocks count.
+static std::string _shortage(const CliCard& card, unsigned long long blocks) {
+    std::string lacking;
+    const auto add = [&](const std::string& lack) {
+        if (!lacking.empty()) lacking += "; ";
+        lacking += lack;
+    };
+    const auto needBlocks = [&](const char* where, unsigned long long free) {
+        const unsigned long long freeBlocks = free / STORAGE_BLOCK_SIZE;
+        if (freeBlocks < blocks)
+            add(std::to_string(freeBlocks) + " blocks free " + where + ", " +
+                std::to_string(blocks) + " needed");
+    };
+    needBlocks("on the card", getSDCardFree());
+    if (card.dsi) {
+        needBlocks("in system memory", getDsiFree());
+        if (getMenuSlotsFree() < 1) add("no free home menu slot");
+    }
+    return lacking;
 }
 
 static void _json(CliIo& io, const CliCard& card) {
@@ -75,7 +111,9 @@
 int cliSlots(const std::vector<std::string>& argv, CliIo& io) {
     CliArgs args;
     std::string error;
-    if (!cliParse(argv, {{"--sd", true}, {"--fat", true}, {"--json", false}, {"--help", false}},
+    if (!cliParse(argv,
+                  {{"--sd", true}, {"--fat", true}, {"--json", false}, {"--fits", true},
+                   {"--help", false}},
                   &args, &error))
         return cliUsage(io, "slots", error);
     // Help is answered before the card is looked for, so --help works without --sd or --fat.
@@ -83,10 +121,18 @@
     CliCard card;
     if (!cliCardFrom(args, &card, &error)) return cliUsage(io, "slots", error);
     if (!args.words.empty()) return cliUsage(io, "slots", "takes no arguments");
+    unsigned long long blocks = 0;
+    if (args.has("--fits") && !_blockCount(args.value("--fits"), &blocks))
+        return cliUsage(io, "slots", "--fits takes a whole number of blocks, at most 999999999");
     // The figures come from the platform set up here, so a failed start ends the command before
     // _text or _json runs.
     if (!cliStartHost(card, 1)) return cliFail(io, "slots", "cannot use " + card.directory);
-    if (args.has("--json")) return _json(io, card), CLI_OK;
-    _text(io, card);
+    if (args.has("--json"))
+        _json(io, card);
+    else
+        _text(io, card);
+    if (!args.has("--fits")) return CLI_OK;
+    const std::string lacking = _shortage(card, blocks);
+    if (!lacking.empty()) return cliFail(io, "slots", "does not fit: " + lacking);
     return CLI_OK;
 }
